When a streamed ZIP disagrees with its central directory, several fallback reasons name the entry but not what disagreed. "The size or checksum of entry a.txt differs" does not say which field is off or by how much, so a broken archive cannot be told from a decoding mistake by reading the reason. Please have the reasons for mismatched data, mismatched names or methods, unmatched entries, a shared local header and differing entry counts give the values or header offsets concerned. Their present wording should stay as the beginning, and what counts as a disagreement must not change.

The check against the central directory ends either in agreement or in a reason to fall back, and that reason is the only thing left that explains why the streamed work is not trusted. At the moment several of these reasons are conclusions without evidence. The code holds both sides of the comparison when it gives up, yet the text carries little more than a name.

The clearest case is the data comparison. `same_data` folds the checksum, the size and the compressed size into one boolean, so the caller can only say that "the size or checksum" differs. Suppose `a.txt` was streamed with size 10, while the directory lists size 12, and the other two fields agree. The present reason is "the size or checksum of entry a.txt differs from its local data". If only the checksum is wrong, the text is exactly the same, although a wrong checksum and a wrong length point to quite different causes.

The header comparison has the same weakness. It joins three conditions: the streamed name against the raw central bytes, the streamed name against the name that the extraction uses, and the method. If `a.txt` has method 8 in the stream and 0 in the directory, the present reason is "entry a.txt differs from its local header a.txt". That reads as a contradiction, because the two names are equal and the method is not mentioned.

The simplest remedy would be to keep the boolean tests and build a description after one of them fails. I decide against that, because the fields would then be written down twice, and a field added to one place could be forgotten in the other. Instead, each comparison becomes a function that returns the list of differences, and an empty list means agreement. `data_differences` takes the place of `same_data`, and `header_differences` takes over the condition on names and method. The decision and its explanation then come from the same lines.

On the successful path this costs very little. A text is formatted only inside a branch where two values differ, so an entry that agrees yields an empty `std::string` and nothing is formatted for it. This matters somewhat because the comparison runs for each streamed entry, and an archive may hold many of them.

With these functions the first example gives "the size or checksum of entry a.txt differs from its local data (size 10 streamed, 12 listed)". The second gives "entry a.txt differs from its local header a.txt (method 8 streamed, 0 listed)". When several fields differ, they are joined with a semicolon, since most items already contain a comma. I print checksums as eight hexadecimal digits, which is the form that ZIP tools commonly show, and the sizes and methods in decimal.

Names need more care than numbers. The raw bytes in a directory need not be UTF-8, and `EntryInfo` says that names without the UTF-8 flag are read as code page 437. So the raw bytes can agree while the decoded name is another one. I therefore distinguish "name bytes differ" from "same name bytes, read as another name". I do not print the raw central name as a third name, because the sentence already shows the decoded name and the streamed one. The second test is an `else if`, since different bytes usually bring a different decoded name with them and one remark is enough. The list is still empty only if both name comparisons and the method comparison succeed, which is the present condition exactly.

For entries that cannot be paired, the useful fact is the local header offset, because the pairing is done by offset. An entry of the directory that was not in the stream now gets its offset, and if streaming gave way to the file, the reason also says where. For an entry `b.txt` at 300 with a giving-way point of 900, it ends in "(header at 300, streaming gave way at 900)". This shows at once that the entry lies before that point and so should have been streamed. If streaming never gave way, `rest_from_file_at` is empty and only the offset appears. The opposite case, a streamed entry that the directory lacks, gets its offset in the same way.

Two central entries that share one local header are a little different. The present reason names only the second of them, through `info.name`. The streamed entry that both point to is at hand, so I add its offset and its raw name. With `a.txt` streamed at 0 and `b.txt` also pointing there, the reason becomes "two central entries share the local header of b.txt (at 0, streamed as a.txt)". I move the test into braces, because the return no longer fits on one line.

The count mismatch between the two reads of the directory gets both counts, for example "(5 records, 4 entries)". The word "records" refers to the file's own reading of the directory, and "entries" refers to the list that `read_entries` gives, which matches the names of the types. The test stays ahead of any indexing, as its comment demands.

Every changed reason keeps its present wording as a prefix and gains a parenthesis at the end. A caller that looks for the known phrase still finds it, while one that compares the whole text would notice the difference. I still have to check that nothing does the latter, though the header describes `fall_back` simply as the reason, so it is probably only passed on or shown. The type of the result and the order of the checks stay as they are. I also assume that the fields of `StreamedEntry` are plain integers, as the comparisons with `CentralRecord` suggest.

A test should pin down the data reason with only the size wrong, with only the checksum wrong, and with both wrong, so that the separator is covered. It should also cover a method mismatch under equal names, and a name whose bytes agree but decode differently. For unmatched entries, one case with a giving-way point and one without it are enough. An archive that agrees in every field must still give no reason at all, which shows that an empty list is taken as agreement.

@@ -29,9 +29,45 @@
   return {.fall_back = std::move(reason)};
 }
 
-bool same_data(const StreamedEntry& streamed, const CentralRecord& record) {
-  return streamed.crc == record.crc && streamed.size == record.size &&
-         streamed.compressed_size == record.compressed_size;
+// Joins one more difference to a list that goes into a reason.
+void add_difference(std::string& list, const std::string& difference) {
+  if (!list.empty())
+    list += "; ";
+  list += difference;
+}
+
+// Lists the data fields that the stream and the central directory give differently, with both
+// values. Empty if the two agree.
+std::string data_differences(const StreamedEntry& streamed, const CentralRecord& record) {
+  std::string list;
+  if (streamed.size != record.size)
+    add_difference(list, fmt::format("size {} streamed, {} listed", streamed.size, record.size));
+  if (streamed.compressed_size != record.compressed_size) {
+    add_difference(list, fmt::format("compressed size {} streamed, {} listed",
+                                     streamed.compressed_size, record.compressed_size));
+  }
+  if (streamed.crc != record.crc) {
+    add_difference(
+        list, fmt::format("checksum {:08x} streamed, {:08x} listed", streamed.crc, record.crc));
+  }
+  return list;
+}
+
+// Lists the differences in name and method. Empty if there are none. The streamed name must match
+// both the raw central bytes and the name the extraction will use, otherwise the file on disk could
+// lie under another path than the directory gives.
+std::string header_differences(const StreamedEntry& streamed, const CentralRecord& record,
+                               const EntryInfo& info) {
+  std::string list;
+  if (streamed.raw_name != record.raw_name)
+    add_difference(list, "name bytes differ");
+  else if (streamed.raw_name != info.name)
+    add_difference(list, "same name bytes, read as another name");
+  if (streamed.method != record.method) {
+    add_difference(
+        list, fmt::format("method {} streamed, {} listed", streamed.method, record.method));
+  }
+  return list;
 }
 
 // Adds the execute bits for the classes that may read the file, as a file created with them gets.
@@ -84,8 +120,11 @@
   const auto& records = directory->records;
   // Records and infos come from two separate reads and are paired by index below, so their counts
   // must agree before either is indexed with the other's position.
-  if (infos->size() != records.size())
-    return fall_back("the central directory reads differently twice");
+  if (infos->size() != records.size()) {
+    return fall_back(
+        fmt::format("the central directory reads differently twice ({} records, {} entries)",
+                    records.size(), infos->size()));
+  }
 
   // emplace keeps the first entry for an offset. Should two streamed entries share one, the second
   // can never be matched and the final loop falls back on it.
@@ -115,19 +154,25 @@
         check.from_file.push_back(i);
         continue;
       }
+      const auto given_way =
+          stream.rest_from_file_at
+              ? fmt::format(", streaming gave way at {}", *stream.rest_from_file_at)
+              : std::string();
       return fall_back(
-          fmt::format("entry {} of the central directory was not in the stream", info.name));
+          fmt::format("entry {} of the central directory was not in the stream (header at {}{})",
+                      info.name, record.local_offset, given_way));
     }
     const auto& streamed = stream.entries[found->second];
-    if (matched[found->second])
-      return fall_back(fmt::format("two central entries share the local header of {}", info.name));
+    if (matched[found->second]) {
+      return fall_back(
+          fmt::format("two central entries share the local header of {} (at {}, streamed as {})",
+                      info.name, record.local_offset, streamed.raw_name));
+    }
     matched[found->second] = true;
-    // The streamed name must match both the raw central bytes and the name the extraction will
-    // use, otherwise the file on disk could lie under another path than the directory gives.
-    if (streamed.raw_name != record.raw_name || streamed.raw_name != info.name ||
-        streamed.method != record.method) {
-      return fall_back(
-          fmt::format("entry {} differs from its local header {}", info.name, streamed.raw_name));
+    const auto in_header = header_differences(streamed, record, info);
+    if (!in_header.empty()) {
+      return fall_back(fmt::format("entry {} differs from its local header {} ({})", info.name,
+                                   streamed.raw_name, in_header));
     }
     // Sizes and checksum are not compared for an entry the stream did not write, since its data is
     // yet to be extracted through the central record.
@@ -135,9 +180,13 @@
       check.from_file.push_back(i);
       continue;
     }
-    if (!streamed.is_folder && !same_data(streamed, record)) {
-      return fall_back(
-          fmt::format("the size or checksum of entry {} differs from its local data", info.name));
+    if (!streamed.is_folder) {
+      const auto in_data = data_differences(streamed, record);
+      if (!in_data.empty()) {
+        return fall_back(
+            fmt::format("the size or checksum of entry {} differs from its local data ({})",
+                        info.name, in_data));
+      }
     }
     if (!streamed.is_folder && info.unix_exec_bits != 0)
       check.exec_bits.emplace_back(streamed.raw_name, info.unix_exec_bits);
@@ -146,8 +195,8 @@
   // reverse, that nothing was streamed which the directory does not list.
   for (std::size_t i = 0; i < stream.entries.size(); ++i) {
     if (!matched[i]) {
-      return fall_back(
-          fmt::format("entry {} is not in the central directory", stream.entries[i].raw_name));
+      return fall_back(fmt::format("entry {} is not in the central directory (header at {})",
+                                   stream.entries[i].raw_name, stream.entries[i].local_offset));
     }
   }
 
